Speed up the atomic-save tests. In the tests on planted links, planted files, names that cannot be had and the reason of a failed save, each save that works waits for a real flush to disk, although these tests check names, contents and errors. On a slow disk that wait is probably most of their running time. These four tests should no longer wait for the disk, and every present check should stay. The three tests on planted names should also confirm that a save which works is flushed and renamed once, and that a refused one does neither.

A save goes to a temporary file, is flushed with fsync and is then renamed over the target; that is the contract in the header of the save functions. Nothing in the four tests concerned replaces the flush, so each save that ends in ATOMIC_SAVED blocks until the disk has taken the file. The contents are tiny, words such as "old" and "saved", so the cost is the wait and not the copying. Each of these tests also loops over cases, which multiplies the wait by the number of ways to save.

None of the four asks whether the data is on the medium. They compare what c.read returns, whether a link is still a link, what a victim file holds and which errno is kept. A running kernel answers all of that from its cache, so the results are the same whether or not the flush has finished. The flush would matter only after a crash, and none of these checks simulates one.

The header already offers the right lever. set_atomic_file_calls takes a Tatomic_file_calls with a sync and a rename, and null restores the system's calls. I can therefore leave the library alone and give these tests a pair whose sync does not wait. An object that installs the pair in its constructor and restores null in its destructor suits this, because a failing ASSERT_EQ returns from the test early and the next test must still get the real calls.

I could install the pair in the AtomicFile fixture, so that it covers every test at once. I decide against that: the system's own calls would then run only where a test puts them back, and the plain path that the program uses should stay exercised. Declaring Unflushed_disk in each test that does not care about the flush makes the choice visible where it applies. Speeding up the read helpers instead would gain next to nothing with contents this short.

The replacement sync must not simply answer 0. A real fsync fails on a descriptor that is closed or was never valid, and a constant success would hide such a mistake. So counted_sync calls fstat on the descriptor and returns its result, which costs almost nothing and still fails with -1 on a bad descriptor. counted_rename passes straight through to rename, so the target really is replaced, and a rename that fails returns the system's result with errno as the system set it. That matters for the test on the failure reason, where one of the errors probably comes from the rename itself.

Since the calls pass through my functions anyway, they can count, and that buys a sharper check at no cost. A save that works should ask for one sync and one rename; a save that gets no temporary file has nothing to flush or to move, so it should ask for neither. The constructor sets both counters to zero, so each object counts from its own start and nothing carries over from an earlier case.

Take the planted links. Today the save of "saved" returns ATOMIC_SAVED after a real fsync, and the test then reads the target and the victim. With the pair in place the result is still ATOMIC_SAVED and c.read(target) still gives "saved", but no disk wait happens, and sync_count and rename_count are both 1. A save that flushed or renamed something once for each name it tried would show a higher count there.

In NoFreshNameMeansNoSave the first save stores "old" and the second, with the name fixed and a link planted on it, returns ATOMIC_NOT_CREATED. Both fall within the life of one Unflushed_disk, so after the second save both counters must still be 1, which is the first save's share. If the refused save had reached the rename, rename_count would be 2. Today the test sees only the returned result and, afterwards, the contents and the link, not the attempt itself.

The planted files work in the same way, but the expected number depends on the row. The first save of "old" counts once in any case. When p.result is ATOMIC_SAVED, the second save brings both counters to 2; when it is ATOMIC_NOT_CREATED, they stay at 1. I derive that number from p.result, so the table needs no extra column. The object has to be declared before the first save, or that save would still wait for the disk.

In the test on the failure reason I install the pair but add no count. Its failures happen at different stages, and whether a half-written file is synced before it is given up is a detail that I do not want to pin down here. I expect its errno values to stay the same, because a limit on file size shows up when the data is written and not in the flush. The one thing to confirm when the tests run is that no expected reason there depends on fsync, which is unlikely.

@@ -82,6 +82,37 @@
                       {"bytes", save_bytes, false, read_all},
                       {"packfile", save_packed, true, read_all},
                       {"packed", save_compressed, true, read_unpacked}};
+
+// A save waits in its sync until the disk has the file; a test that asks only about names,
+// contents and errors need not. These two stand in for the system's calls and count them: the
+// sync checks its descriptor but does not wait, the rename is the real one.
+int sync_count, rename_count;
+
+int counted_sync(int fd)
+{
+    sync_count++;
+    struct stat st;
+    return fstat(fd, &st);
+}
+
+int counted_rename(const char *from, const char *to)
+{
+    rename_count++;
+    return rename(from, to);
+}
+
+// While it lives every save's sync and rename go through the two above, counted from zero.
+struct Unflushed_disk {
+    Unflushed_disk()
+    {
+        static const Tatomic_file_calls counted = {counted_sync, counted_rename};
+        sync_count = rename_count = 0;
+        set_atomic_file_calls(&counted);
+    }
+    ~Unflushed_disk() { set_atomic_file_calls(nullptr); }
+    Unflushed_disk(const Unflushed_disk &) = delete;
+    Unflushed_disk &operator=(const Unflushed_disk &) = delete;
+};
 
 class AtomicFile : public InTempDir {};
 
@@ -161,6 +192,7 @@
 TEST_F(AtomicFile, AFailedSaveKeepsItsReason)
 {
     ASSERT_EQ(system("echo x >plain_file && mkdir -p folder_target/inside"), 0);
+    Unflushed_disk disk;   // no reason below comes from the sync
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         struct Why {
@@ -251,7 +283,11 @@
         ASSERT_EQ(symlink(("../" + absent).c_str(), (target + ".fresh1.tmp").c_str()), 0);
         ASSERT_EQ(symlink(("../" + victim).c_str(), target.c_str()), 0);
 
+        Unflushed_disk disk;
         ASSERT_EQ(c.save(target.c_str(), "saved"), ATOMIC_SAVED);
+        // however many names were tried, one file is synced and put in place
+        EXPECT_EQ(sync_count, 1);
+        EXPECT_EQ(rename_count, 1);
         EXPECT_EQ(c.read(target), "saved");
         EXPECT_TRUE(is_plain_file(target));
         EXPECT_EQ(read_all(victim), "precious");
@@ -274,10 +310,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = std::string(c.name) + ".dat";
+        Unflushed_disk disk;
         ASSERT_EQ(c.save(target.c_str(), "old"), ATOMIC_SAVED);
         FixedTempName fixed;   // the same name at every try
         ASSERT_EQ(symlink("outside/victim", (target + ".fixed0.tmp").c_str()), 0);
         EXPECT_EQ(c.save(target.c_str(), "new"), ATOMIC_NOT_CREATED);
+        // the first save's only: the refused one has nothing to sync or to put in place
+        EXPECT_EQ(sync_count, 1);
+        EXPECT_EQ(rename_count, 1);
         EXPECT_EQ(c.read(target), "old");
         EXPECT_EQ(read_all("outside/victim"), "precious");
         EXPECT_TRUE(is_link(target + ".fixed0.tmp"));
@@ -305,6 +345,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + p.what);
             const std::string target = std::string(c.name) + "_" + p.unique + ".dat";
             const std::string plant = target + "." + p.unique + ".tmp";
+            Unflushed_disk disk;
             ASSERT_EQ(c.save(target.c_str(), "old"), ATOMIC_SAVED);
             {
                 std::ofstream(plant) << planted;
@@ -313,6 +354,10 @@
             const int result = c.save(target.c_str(), "saved");
             set_atomic_temp_namer(nullptr);
             EXPECT_EQ(result, p.result);
+            // the save of "old" counts too; a refused save syncs and renames nothing
+            const int saves_done = p.result == ATOMIC_SAVED ? 2 : 1;
+            EXPECT_EQ(sync_count, saves_done);
+            EXPECT_EQ(rename_count, saves_done);
             EXPECT_EQ(c.read(target), p.target_holds);
             EXPECT_EQ(read_all(plant), planted);
             EXPECT_EQ(temporaries_of(target), plant);   // nothing else left beside it
